The watermark tests leave gaps around time spans: no text watermark with its spans in force, no exact millisecond limit, no fault named in a later item, no out-of-order list. Cover these, so that a regression in what users type is caught.

The record table has a case where spans take effect, but it uses Image and a single span typed as " 0-2000 ". The next case does combine Text with Spans, but it disables the spans, so the expected record carries only the caption. A builder that honoured spans for a picture and forgot them for a text would satisfy both cases. In the parser table, "0-99999999999" is far above the 32-bit limit, and the malformed inputs just before it each form a single item. They show that a fault is found, but not that the right item is named when a valid one precedes it.

I extend the two existing tables rather than write a separate test, because the loops already compare every field that matters here: the record's fields in one, and Fault, Item and Spans in the other. For the text case I leave ptssText at its default, "0-5000,10000-15000". This also sends a list of two spans into WatermarkTimes, where the neighbouring image case sends one.

For the limit I use both sides of it. ParseTimeSpans refuses a number only when it exceeds INT32_MAX, so "0-2147483647" gives one span with no fault, while "0-2147483648" gives TooLarge with that text as Item. If the comparison slipped to include the limit itself, "0-99999999999" would still pass and only the new valid case would fail. "2147483648-1" pins that an oversized start is reported as TooLarge, although its end is also smaller than its start.

For a later fault, "0-5, 9-7 ,10-20" must give NotAfter, the trimmed Item "9-7" and empty Spans, even though "0-5" was read first. The parser compares an end only with its own start, so "10-20,0-15" is valid and keeps its typed order despite the overlap; the test should record that. "5-" and "1-2-3" are both NotASpan: the first lacks an end, and the second leaves "2-3" where a number belongs. None of this needs a change in the program.

@@ -86,6 +86,10 @@
       {"spans with a watermark",
        [](auto& d) { Image(d), Spans(d), d.ptssText = " 0-2000 "; },
        {.image = "/pics/logo 1.png", .timeRange = true, .times = "0-2000"}},
+      // The spans are left as the dialog first shows them: a list of two.
+      {"default spans with a text",
+       [](auto& d) { Text(d), Spans(d); },
+       {.text = "Brelvane", .timeRange = true, .times = "0-5000,10000-15000"}},
       {"spans chosen but disabled",
        [](auto& d) { Text(d), Spans(d), d.ptssEnabled = false; },
        {.text = "Brelvane"}},
@@ -132,6 +136,20 @@
       {"0-5000;6000-7000", TTimeSpanFault::NotASpan, "0-5000;6000-7000", {}},
       {"abc", TTimeSpanFault::NotASpan, "abc", {}},
       {"0-99999999999", TTimeSpanFault::TooLarge, "0-99999999999", {}},
+      // The largest number is 2147483647. One beyond it is too large at either end of a span, even
+      // where the end would not be after the start.
+      {"0-2147483647", TTimeSpanFault::None, "", {{0, 2147483647}}},
+      {"0-2147483648", TTimeSpanFault::TooLarge, "0-2147483648", {}},
+      {"2147483648-1", TTimeSpanFault::TooLarge, "2147483648-1", {}},
+      // Spans may overlap and come in any order; they are kept as typed.
+      {"10-20,0-15", TTimeSpanFault::None, "", {{10, 20}, {0, 15}}},
+      {"0-5, 6 - 7", TTimeSpanFault::None, "", {{0, 5}, {6, 7}}},
+      // A fault after a valid span names its own item, without the blanks around it.
+      {"0-5, 9-7 ,10-20", TTimeSpanFault::NotAfter, "9-7", {}},
+      {"0-5, abc ", TTimeSpanFault::NotASpan, "abc", {}},
+      // A span is exactly two numbers.
+      {"5-", TTimeSpanFault::NotASpan, "5-", {}},
+      {"1-2-3", TTimeSpanFault::NotASpan, "1-2-3", {}},
   };
   for (const auto& c : cases) {
     const TTimeSpanList list = ParseTimeSpans(c.text);
